Connecting a nets collection that holds nets to a bus with write-through on can lose nets from the bus record. The written net list holds only nets whose names match the bus's member names. A net of the collection with any other name is never recorded, and a net the record already listed under another name is dropped. The bus in memory still has both, so the next load shows a different bus. After such a connection, the record should list the collection's nets and keep every net it listed before, with the nets matching member names still first, in member order.

The problem sits in writeCollectionAdded. It builds the net list that replaces the one in the bus record when a nets collection is connected. For each name in bus.getNets() it looks for a net of that name, first among the nets of the collection and then among the bus's own nets, and adds the first match. After that loop it writes the list. Nothing in the function looks at nets whose names are not member names, and nothing reads what the record lists already.

That matters because the write ends in ReplaceNets, which replaces the whole member list of the record. A net that is not handed over is gone from the record. The bus in memory follows another rule: connecting a nets collection connects each of its nets, and nothing takes away the nets the bus had. So the record and memory can disagree after a call that reports no error, and the difference only shows when the design is loaded again.

Take a bus whose member names are A and B, whose record lists A, B and X, and connect a collection holding A and C. At present the loop finds A in the collection and B among the bus's own nets, and the record ends up with A, B. X has vanished from the record, and C was never written, although memory has both. With the change, the same call writes A, B, C, X: the member names in order, then the rest of the collection, then what the record listed besides.

writeNetAdded already does the right thing for a single net. It adds the new net and then walks the record's nets in record order, and the guard in add skips anything listed twice. The collection writer lacks that carry-over step. I want to give it the same step instead of inventing a second policy, so that connecting several nets at once treats existing nets as connecting one net does.

Three of the four writers walk the record's nets with their own loop, and the fourth has none, which is how the gap could stay unnoticed. I therefore put the walk into CNOLBusNetList as addRecordNets, with a predicate that says which nets stay and a plain form that keeps all of them. writeNetAdded and the collection writer use the plain form, while the two removal writers pass their condition. The class comment says why this matters: ReplaceNets drops whatever it is not given.

The order deserves care, because a bus's net list is ordered. Nets that match member names keep the leading positions they get today, with the collection still preferred over the bus's own nets. Only then come the remaining nets of the collection, and last the remaining nets of the record in record order. When every net of the collection and of the record matches a member name, the bus holds the record's nets in memory and no two nets share a name, the written list is the same as now. For members A and B, a record listing B, and a collection holding A, both versions write A, B.

Another way would be to append the bus's own nets from memory instead of reading the record. I prefer the record, because it can list a net that the bus does not hold in memory, and reading memory alone would still drop that one. Appending every own net could also pull in a net that was connected with write-through off and may have no record, which would make a working call fail. Refusing nets whose names are not member names would contradict both the single-net path and what memory does with a collection.

Two nets of the same name are a quieter form of the same loss. If the collection offers a net called A and the record already lists a different net called A, the name lookup takes the collection's net and the old one disappears from the record. The guard in add works on the record index and not on the name, so with the carry-over both nets are kept, the collection's one at the member position and the old one afterwards.

There are new ways for the call to fail, and they are the right ones. A net of the collection outside the member names now needs a read container, so if its record cannot be had, the call fails where it used to skip the net silently. Reading the record's list can fail as well, through the check in recordNets. Both happen before list.write(), and connecting a single net already behaves this way.

An empty collection is a separate rule. The comment on the function says that it empties the list, and the offered.empty() check implements that. I keep both, since some caller may use it to clear the list, and the carry-over stays inside that check. The comment has to describe the new order and still state this rule, so that nobody takes the emptying for an oversight.

The removal writers must give the same results as before. For one net, the predicate keeps each index that differs from the leaving net's. For a collection, it keeps a net with no object in memory or whose object the collection does not hold. For a record listing A, B and X, removing B still writes A, X. One thing remains to be checked outside these functions: whether a rename path relies on the collection write to drop the old member nets. It probably disconnects them itself, and then the result is the same.

A test should connect a collection holding A and C to a bus with members A and B whose record lists A, B and X, and expect the record to read A, B, C, X. A second case should use only nets with member names and pin down the member order. A third should give the collection and the record different nets of one name and expect both to be listed. Cases for removing one net and for removing a collection, each leaving some nets behind, would show that the shared walk keeps the record's order.

@@ -130,7 +130,9 @@
 
 namespace {
 
-// Every rewrite of a bus record's net list ends in one ReplaceNets with read containers of the nets.
+// Every rewrite of a bus record's net list ends in one ReplaceNets with read containers of the nets. ReplaceNets
+// drops each net it is not given, so a rewrite names the nets of the record that stay (addRecordNets) besides the
+// ones it brings.
 class CNOLBusNetList {
 public:
     CNOLBusNetList(CNOLData* data, const CNOLDsgnBus& bus, std::string message, std::string detail)
@@ -150,6 +152,19 @@
             return;
         m_nets.Add(readRecord<Quarry::INet>(m_data, &CNOLSrcUIDManagerCache::getNet, net, m_message, LBL_NET + label,
                                             m_index));
+    }
+    void add(const CNOLDsgnNet& net) { add(net.getUIDSrc(), net.getName()); }
+    // Adds the nets the record lists now for which keep is true, in record order. A net added before stays at the
+    // place it has.
+    template <class Keep>
+    void addRecordNets(Keep keep) {
+        for (const Quarry::NetInfo& info : recordNets())
+            if (keep(info.index))
+                add(info.index, info.label.str());
+    }
+    // Adds all the nets the record lists now.
+    void addRecordNets() {
+        addRecordNets([](const Quarry::Index&) { return true; });
     }
     void write() const { checkStep(m_record->ReplaceNets(m_nets), true, ERR_NET_LIST, m_message, m_detail, m_index); }
 
@@ -174,33 +189,38 @@
 // The new net first, then the record's nets in record order.
 void writeNetAdded(CNOLData* data, const CNOLDsgnBus& bus, const CNOLDsgnNet& net) {
     CNOLBusNetList list(data, bus, addToText(bus), LBL_NET + net.getName());
-    list.add(net.getUIDSrc(), net.getName());
-    for (const Quarry::NetInfo& info : list.recordNets())
-        list.add(info.index, info.label.str());
+    list.add(net);
+    list.addRecordNets();
     list.write();
 }
 
+// The first of the nets with that name; null when there is none.
+const CNOLDsgnNet* firstNetNamed(const std::vector<CNOLDsgnNet*>& nets, const std::string& name) {
+    for (const CNOLDsgnNet* net : nets)
+        if (net->getName() == name)
+            return net;
+    return nullptr;
+}
+
 // For each member name in order, the net of that name from the collection, else from the bus's own nets; names
-// with no such net are left out. A collection with no nets empties the list.
+// with no such net are left out. Then the collection's other nets, which the bus takes in memory too, and last
+// the record's other nets in record order: connecting nets takes none off the record. Only a collection with no
+// nets empties the list.
 void writeCollectionAdded(CNOLData* data, const CNOLDsgnBus& bus, const CNOLDsgnObj& collection) {
     CNOLBusNetList list(data, bus, addToText(bus), LBL_NETS);
     const std::vector<CNOLDsgnNet*> offered = connectedOf<CNOLDsgnNet>(collection);
     if (!offered.empty()) {
         const std::vector<CNOLDsgnNet*> own = connectedOf<CNOLDsgnNet>(bus);
         for (const std::string& name : bus.getNets()) {
-            const CNOLDsgnNet* found = nullptr;
-            for (const std::vector<CNOLDsgnNet*>* nets : {&offered, &own}) {
-                for (const CNOLDsgnNet* net : *nets)
-                    if (net->getName() == name) {
-                        found = net;
-                        break;
-                    }
-                if (found)
-                    break;
-            }
+            const CNOLDsgnNet* found = firstNetNamed(offered, name);
+            if (!found)
+                found = firstNetNamed(own, name);
             if (found)
-                list.add(found->getUIDSrc(), found->getName());
+                list.add(*found);
         }
+        for (const CNOLDsgnNet* net : offered)
+            list.add(*net);
+        list.addRecordNets();
     }
     list.write();
 }
@@ -208,20 +228,17 @@
 // The record's nets but the one leaving, in record order.
 void writeNetRemoved(CNOLData* data, const CNOLDsgnBus& bus, const CNOLDsgnNet& net) {
     CNOLBusNetList list(data, bus, removeFromText(bus), LBL_NET + net.getName());
-    for (const Quarry::NetInfo& info : list.recordNets())
-        if (info.index != net.getUIDSrc())
-            list.add(info.index, info.label.str());
+    list.addRecordNets([&](const Quarry::Index& listed) { return listed != net.getUIDSrc(); });
     list.write();
 }
 
 // The record's nets whose objects the collection does not hold, in record order.
 void writeCollectionRemoved(CNOLData* data, const CNOLDsgnBus& bus, const CNOLDsgnObj& collection) {
     CNOLBusNetList list(data, bus, removeFromText(bus), LBL_NETS);
-    for (const Quarry::NetInfo& info : list.recordNets()) {
-        const CNOLObjectUID object = data ? data->getObjectBySourceUID(info.index) : nullObjectUID;
-        if (object.isNull() || !collection.isConnect(object))
-            list.add(info.index, info.label.str());
-    }
+    list.addRecordNets([&](const Quarry::Index& listed) {
+        const CNOLObjectUID object = data ? data->getObjectBySourceUID(listed) : nullObjectUID;
+        return object.isNull() || !collection.isConnect(object);
+    });
     list.write();
 }
 
